The HSV conversion tests barely touch colours outside the unit cube: one negative colour is checked going to HSV, and none is checked coming back. These conversions promise not to clamp, so pin down overbright and negative channels in both directions, including a largest channel of exactly zero.

The conversions are documented as clamping nothing, and blend modes can probably hand them channels above 1 or below 0. In the RGBToHSV table, the "negative max" entry is the one that leaves the unit range, and the round trip draws its channels from a distribution over 0 to 1. If someone capped the value at 1 in RGBToHSV, or cut negative results to 0 in HSVToRGB, these tests would still pass.

I add exact entries to the existing table, because these inputs have results that single precision represents exactly. The colour (2, 1, 0) gives hue 30, saturation 1 and value 2, and (1, 0.5, -1) gives hue 45, saturation 2 and value 1. Today neither input is checked; with the new entries, a clamped value or saturation fails on its bits. Two more entries cover corners of the arithmetic. When the largest channel is exactly 0 but others are negative, the result is the same undefined hue and zero saturation as for black. A grey of -0.5 divides a zero delta by a negative maximum, so its saturation is -0.0f, and the bit comparison needs that sign written out.

For the way back I prefer a short fixed list to widening the random range. Random channels that mix signs can put the maximum very close to 0, where the saturation becomes huge and the rounding error grows with it, so no single tolerance would be honest. The fixed colours have a maximum well away from 0, and 1e-5 leaves room for the rounding of a hue near 317 degrees when the value is 4.

A zero maximum cannot survive the trip: (-0.5, 0, -1) becomes saturation 0 and value 0, which HSVToRGB turns into (0, 0, 0). I assert that separately and exactly, so that the loss is stated as expected behaviour. The negative grey does return, because -0.0f compares equal to 0 in the saturation test of HSVToRGB.

@@ -44,6 +44,11 @@
       {"red ties with green", {0.8f, 0.8f, 0.2f, 1}, {60, 0.75f, 0.8f, 1}},
       // Green is largest: h = (b - r) / delta + 2, times 60; s comes out negative.
       {"negative max", {-0.5f, -0.25f, -1.0f, 1}, {((-1.0f - -0.5f) / 0.75f + 2.0f) * 60.0f, -3.0f, -0.25f, 1}},
+      {"overbright", {2, 1, 0, 1}, {30, 1, 2, 1}},
+      {"negative min", {1, 0.5f, -1, 1}, {45, 2, 1, 1}},
+      {"zero max above negatives", {-0.5f, 0, -1, 0.5f}, {UndefinedHue, 0, 0, 0.5f}},
+      // The zero delta is divided by a negative max, so s is -0.
+      {"negative grey", {-0.5f, -0.5f, -0.5f, 1}, {UndefinedHue, -0.0f, -0.5f, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +108,22 @@
   EXPECT_TRUE(ColorNear(HSVToRGB(hsv), AColor(1, 0, 0, 1), 1e-6f));
 }
 
+TEST(HSVRoundTrip, ColoursOutsideTheUnitCubeComeBack) {
+  // Nothing is clamped either way, so overbright and negative channels survive.
+  const AColor colours[] = {
+      {2, 1, 0, 1},
+      {4, 0.5f, 3, 1},
+      {1, 0.5f, -1, 1},
+      {-0.5f, -0.25f, -1, 1},
+      {-0.5f, -0.5f, -0.5f, 1},
+  };
+  for (const AColor& c : colours) {
+    EXPECT_TRUE(ColorNear(HSVToRGB(RGBToHSV(c)), c, 1e-5f)) << c.r << ", " << c.g << ", " << c.b;
+  }
+  // The exception: a largest channel of exactly 0 comes back as black.
+  EXPECT_TRUE(ColorBitsEq(HSVToRGB(RGBToHSV(AColor(-0.5f, 0, -1, 1))), AColor(0, 0, 0, 1)));
+}
+
 TEST(HSVRoundTrip, ColoursInTheUnitCubeComeBack) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
